The tests for replies check the role, the log and the saved file, but they say nothing about the running sender. A decision to leave the air could pass while the stream kept going. Also untested are a reply that waits while another action changes the login or the local action counter, the facts after the sender list or the saved role has changed, and `decide` logging with the state lock released. Once the engine is stopping, only current replies are tried. Please cover these cases, because mistakes here would keep a stopped device streaming or apply an outdated reply.

The tests that execute a real decision look at what it writes and not at what it does to the stream. `reconcile_in` is called with the current login, the result is compared with `Driven::decided`, and then `saved()` must be true. The actions of that decision also include a stop of the senders, and nothing confirms that this stop is carried out. If the execution skipped `StopSinks`, these assertions would still hold while the device went on sending audio.

The same blind spot exists in the other direction. After `decide` has only returned its actions, the test checks that no file exists, with the message "the caller executes". That covers the save, but a `decide` that wrongly stopped the sender itself would pass. After a reply of a previous login, the role stays `OnAir` and no file appears, yet the sender is not looked at there either.

I want one check that reads both sides of the sender: whether the `SinkSet` list is empty, and whether the fake sender was signalled to stop. Either one alone is weak. A list emptied without a signal leaves a thread running, and a signal without removal leaves the facts reporting a sender that is on its way out. A fixture helper that takes the expected state keeps the call sites to one line, and it can be asked for a running sender as well as a stopped one.

The helper relies on the fixture having started exactly one sender, so the first entry of the fake factory's list is the right one. The factory keeps its hand on a sender after the engine has let go of it, so the stop signal can still be read once the engine's list is empty. I do not check that the thread was joined. `SinkSet::stop` leaves the waiting to a separate thread, so such a check would depend on timing.

In the table of `drive_in` cases the recording decider asks only for a save and a gain change, so the sender has to survive every row. Adding the check to the loop costs one line and covers dropped and superseded replies too. I also fill two combinations that the table lacks: a current stamp without a login, which has to be decided, and a current stamp with a previous login, which has to be dropped. The second shows that a matching stamp does not rescue an old login.

The larger gap is about time. The table hands each reply to an idle core, so the login and the stamp are already right or wrong when the call begins. In the running engine a reply can arrive while another action holds the action lock, and that action may be the one that makes the reply outdated. `drive_in` is documented to decide under the action lock, so the comparison has to use the values that the holder leaves behind.

To pin this down I hold the lock with `with_action`, start `drive_in` on another thread from inside it, change the state, and then let go. Take a reply with `kLogin` and `kSeq` while the holder increments `local_action_seq`. The reply matches when it is sent, but the counter is `kSeq + 1` when the lock becomes free, so the answer has to be `Driven::superseded` and the recorder must have seen nothing. If the holder increments `login_generation` instead, the answer is `Driven::previous_login` with one dropped line. If it changes nothing, the reply is decided once.

I considered sleeping in the holder so that the other thread is certain to be blocked before the change. That makes the test slower and is not needed for it to pass reliably. Whether the thread reaches the lock before or after its release, it finds the changed state, so correct code always gives the same answer. Code that compared before taking the lock might slip through on an unlucky schedule, but the test never fails without cause. The future is declared after the core and the recorder, so on an early return its destructor waits for the thread while both still exist.

The facts need a similar treatment. A single decision per core cannot tell facts read at that moment from facts kept from an earlier one. I therefore run three decisions on one core: first as set up, then after taking the sender out of the list, then after setting `saved_role` to `Standby` while the role is still `OnAir`. The expected facts change one field at a time, `sinks_running` to false and then `role_unsaved` to true.

I use `decide` rather than `drive_in` for that sequence because `decide` leaves the execution to its caller. The recorder always asks for a save, and an executed save would bring `saved_role` back in line. Only `saved_role` is varied, which is enough to show that the flag follows the state. Whether `saved_local_stop` alone also sets it is probably true, but I leave that to the tests of the facts themselves.

`decide` also has a contract of its own that deserves a direct test. It must not call the decider for an older login, it must hand back exactly the decider's actions, and its lines must be logged after the state lock is released. With `kLogin - 1` the recorder stays empty and the dropped line appears. Without a login the call returns `Persist` and `SetGain` with 5.0, while `gain_db` is still 0.0 and no file exists. A `LogLockProbe` covers both the dropped line and the decider's own line, since its callback needs the state lock.

For a stopping engine the test tries `drive_in` and `reconcile_in` with `kLogin` only, so it does not show which answer wins when a reply is outdated as well. `with_action` refuses before it runs its function, so `kLogin - 1` and `kSeq - 1` should both give `Driven::stopped`, and the dropped line should not be logged. I state this in the test because a check of the login placed ahead of the lock would change the answer without any other assertion noticing.

I do not assert there that the sender is still running, nor that no file was written, because `shutdown` is documented to take the senders down and may do work of its own. The point of that test is the answer to the reply and the untouched role, and the additions stay within it.

Nothing existing has to be loosened: the assertions already there remain, and the additions sit beside them. Beyond the tests, the file needs `<future>` for the second thread, and its opening comment should mention the senders and the replies that wait for the lock. The helper is static and takes the test core as a parameter, because one test works with two cores and has to say which of them it means.

@@ -1,12 +1,14 @@
 /*
  * Puts replies through drive_in, decide and reconcile_in on a test core and checks which are
- * decided, dropped or refused, and what each leaves in the state, the log and the saved file. The
- * tests start from one state, whose login generation and action counter the cases match or miss by
- * one. A recording decider shows the facts passed in, or that no decision ran; elsewhere the real
+ * decided, dropped or refused, and what each leaves in the state, the log, the saved file and the
+ * list of senders. One test keeps the replies waiting for the action lock first. The tests start
+ * from one state, whose login generation and action counter the cases match or miss by one. A
+ * recording decider shows the facts passed in, or that no decision ran; elsewhere the real
  * reconcile decides.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -62,6 +64,12 @@
     return t;
   }
   bool saved() const { return std::filesystem::exists(dir_ / state::PersistedState::kFileName); }
+  // Checks the one sender that make() started. A stopped one has left the engine's list and got
+  // its stop signal; its thread is joined elsewhere, at a time of its own.
+  static void expect_sender_running(const testkit::TestCore& t, bool running) {
+    EXPECT_EQ(t.core->sinks().empty(), !running);
+    EXPECT_EQ(t.sinks->senders().front()->stop_signalled(), !running);
+  }
 
   testkit::TempDir dir_;
   testkit::LogCapture logs_;
@@ -96,7 +104,9 @@
       {"current login", kLogin, std::nullopt, Driven::decided},
       {"no login given", std::nullopt, std::nullopt, Driven::decided},
       {"current login and stamp", kLogin, kSeq, Driven::decided},
+      {"no login given, current stamp", std::nullopt, kSeq, Driven::decided},
       {"a previous login", kLogin - 1, std::nullopt, Driven::previous_login},
+      {"a previous login with the current stamp", kLogin - 1, kSeq, Driven::previous_login},
       {"a previous login with a stale stamp as well", kLogin - 1, kSeq - 1, Driven::previous_login},
       {"overtaken by a local action", kLogin, kSeq - 1, Driven::superseded},
       {"overtaken, any login", std::nullopt, kSeq + 1, Driven::superseded},
@@ -121,6 +131,8 @@
     EXPECT_EQ(logs_.contains("decided"), decided);
     EXPECT_EQ(saved(), decided) << "the actions run only for a decision";
     EXPECT_EQ(t.signals->take_dirty(), decided);
+    // The recorder never asks for a stop, so the sender outlives the decided cases too.
+    expect_sender_running(t, true);
     t.core->with_state([&](const State& s) {
       EXPECT_EQ(s.persisted.gain_db, decided ? 5.0f : 0.0f);
       EXPECT_EQ(s.persisted.role_state, on_air_stopped().persisted.role_state);
@@ -149,13 +161,16 @@
   EXPECT_EQ(*actions, (std::vector<Action>{role::Persist{}, role::StopSinks{}}));
   EXPECT_EQ(t.core->role(), Role::Standby);
   EXPECT_FALSE(saved()) << "the caller executes";
+  expect_sender_running(t, true);
 
   // A fresh core is needed because the first one has already gone to Standby.
   auto u = make();
   EXPECT_EQ(reconcile_in(*u.core, kLogin - 1), Driven::previous_login);
   EXPECT_EQ(u.core->role(), Role::OnAir);
   EXPECT_FALSE(saved());
+  expect_sender_running(u, true);
   EXPECT_EQ(reconcile_in(*u.core, kLogin), Driven::decided);
+  expect_sender_running(u, false);
   ASSERT_TRUE(saved());
   const auto file = state::PersistedState::load(dir_.path());
   EXPECT_EQ(file.role_state.role, Role::Standby);
@@ -164,6 +179,84 @@
   u.core->with_state([](const State& s) { EXPECT_EQ(s.saved_role, Role::Standby); });
 }
 
+TEST_F(Decide, DecideReturnsTheActionsAndLogsOutsideTheStateLock) {
+  auto t = make();
+  testkit::LogLockProbe outside_state_lock(
+      [&] { return t.core->with_state([](const State&) { return std::string(); }); });
+  Recorder recorder;
+
+  EXPECT_FALSE(decide(*t.core, kLogin - 1, recorder.decider()));
+  EXPECT_TRUE(recorder.seen.empty());
+  EXPECT_EQ(logs_.count(kDropped), 1u);
+  EXPECT_FALSE(logs_.contains("decided"));
+
+  const auto actions = decide(*t.core, std::nullopt, recorder.decider());
+  ASSERT_TRUE(actions);
+  EXPECT_EQ(*actions, (std::vector<Action>{role::Persist{}, role::SetGain{5.0f}}));
+  EXPECT_EQ(recorder.seen.size(), 1u);
+  EXPECT_TRUE(logs_.contains("decided"));
+  t.core->with_state([](const State& s) { EXPECT_EQ(s.persisted.gain_db, 0.0f); });
+  EXPECT_FALSE(saved());
+  // Covers the dropped line as well as the decider's own.
+  EXPECT_EQ(outside_state_lock.blocked(), 0u);
+}
+
+TEST_F(Decide, EachDecisionReadsTheFactsAnew) {
+  auto t = make();
+  Recorder recorder;
+  // decide executes nothing, so the save that the recorder asks for cannot bring saved_role back
+  // in line between the steps.
+  ASSERT_TRUE(decide(*t.core, kLogin, recorder.decider()));
+  const auto removed = t.core->sinks().take_all();
+  EXPECT_EQ(removed.size(), 1u);
+  ASSERT_TRUE(decide(*t.core, kLogin, recorder.decider()));
+  t.core->with_state([](State& s) { s.saved_role = Role::Standby; });
+  ASSERT_TRUE(decide(*t.core, kLogin, recorder.decider()));
+
+  ASSERT_EQ(recorder.seen.size(), 3u);
+  role::Facts expected{.sinks_running = true, .can_stream = true};
+  EXPECT_EQ(recorder.seen[0], expected);
+  expected.sinks_running = false;
+  EXPECT_EQ(recorder.seen[1], expected);
+  expected.role_unsaved = true;
+  EXPECT_EQ(recorder.seen[2], expected);
+}
+
+TEST_F(Decide, AReplyIsJudgedOnceItHasTheActionLock) {
+  struct Case {
+    std::string_view name;
+    void (*change)(State&);  // made by the action that holds the lock
+    Driven outcome;
+  };
+  const Case cases[] = {
+      {"nothing changed", [](State&) {}, Driven::decided},
+      {"a local action", [](State& s) { ++s.persisted.role_state.local_action_seq; },
+       Driven::superseded},
+      {"another login", [](State& s) { ++s.login_generation; }, Driven::previous_login},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    logs_.clear();
+    auto t = make();
+    Recorder recorder;
+    // Declared last: its destructor waits for the thread, which uses the core and the recorder.
+    std::future<Driven> reply;
+    // The reply is current when it sets out. Whether its thread reaches the lock before or after
+    // the release, it can only decide on the changed state.
+    const auto held = t.core->with_action([&] {
+      reply = std::async(std::launch::async, [&] {
+        return drive_in(*t.core, kLogin, kSeq, recorder.decider());
+      });
+      t.core->with_state(c.change);
+    });
+    ASSERT_TRUE(held.has_value());
+
+    EXPECT_EQ(reply.get(), c.outcome);
+    EXPECT_EQ(recorder.seen.size(), c.outcome == Driven::decided ? 1u : 0u);
+    EXPECT_EQ(logs_.count(kDropped), c.outcome == Driven::previous_login ? 1u : 0u);
+  }
+}
+
 TEST_F(Decide, NothingRunsOnceStopping) {
   auto t = make();
   // After shutdown with_action returns no value, which drive_in turns into stopped without calling
@@ -172,6 +265,11 @@
   Recorder recorder;
   EXPECT_EQ(drive_in(*t.core, kLogin, std::nullopt, recorder.decider()), Driven::stopped);
   EXPECT_EQ(reconcile_in(*t.core, kLogin), Driven::stopped);
+  // Stopping comes before any comparison, so outdated replies get the same answer and no line.
+  EXPECT_EQ(drive_in(*t.core, kLogin - 1, std::nullopt, recorder.decider()), Driven::stopped);
+  EXPECT_EQ(drive_in(*t.core, kLogin, kSeq - 1, recorder.decider()), Driven::stopped);
+  EXPECT_EQ(reconcile_in(*t.core, kLogin - 1), Driven::stopped);
+  EXPECT_EQ(logs_.count(kDropped), 0u);
   EXPECT_TRUE(recorder.seen.empty());
   EXPECT_EQ(t.core->role(), Role::OnAir);
 }
